The timer thread tests check single heartbeats, but not that the report following one with online tags and anchors starts again from zero. Add a case that pins this down for two consecutive reports, undisturbed by heartbeats other test runs send to port 8888.

The two cases declared here, `reportsCountsAndEmptiesSets` and `busyMutexSkipsCycle`, go through a helper that looks for the first heartbeat holding a given text. That suits a shared port, because other test runs on the machine may send theirs to 8888 as well. It also means that a heartbeat without the wanted text is passed over, so these cases say little about what the very next report contains. The `TimerThread` header promises the numbers of tags and anchors heard since the last report, and that promise is about two neighbouring reports.

Comparing neighbours on port 8888 would be unreliable, since a foreign datagram could land between them. `TimerThread` already offers `setServerPortForTesting`, and a default-constructed `UdpSink` binds a free loopback port. I therefore give the new case its own sink and point the timer at it. Searching the shared port for a zero count is the alternative, but another run's idle heartbeat would satisfy that search and prove nothing.

The case puts two tags and one anchor into the sets under `g_timer_thread_mutex`, before the thread exists, and then takes the first two datagrams in order. The first must hold `tags_size=2#anchors_size=1#` and the second `tags_size=0#anchors_size=0#`. If a cycle reported the sets without emptying them, the second would repeat the 2 and the 1, and the case would fail. If no datagram comes, `next` returns an empty array, which fails the `contains` checks instead of hanging the test. I leave `fifo_size` out of the comparison, because it is a queue length and not a count per period.

The port has to be set before `start()`, because the header declares `serverPort` as a plain member, not an atomic. Both datagrams are read before the thread is stopped and joined, and the checks come after that, so a failed comparison does not leave the thread running. The comment that says the test listens on the fixed port needs to allow for a case with a port of its own.

@@ -16,7 +16,8 @@
 #include <QTest>
 
 // The heartbeat goes to the built-in server address (loopback in test
-// builds) on the fixed port 8888; the test listens there.
+// builds) on the fixed port 8888; the test listens there, except in the case
+// that compares consecutive heartbeats, which has a port of its own.
 class tst_TimerThread : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     }
     void reportsCountsAndEmptiesSets();
     void busyMutexSkipsCycle();
+    void nextReportStartsFromZero();
 
 private:
     // The first heartbeat that holds `part`: other test runs on this machine
@@ -96,5 +98,26 @@
     QVERIFY2(!datagram.isEmpty(), "skipped cycles reset nothing: the tag is still counted");
 }
 
+void tst_TimerThread::nextReportStartsFromZero()
+{
+    // On a free port no heartbeat of another test run comes between the two compared here.
+    UdpSink ownServer;
+    {
+        std::lock_guard<std::mutex> lock(g_timer_thread_mutex);
+        g_tag_online_lists = {QByteArray(6, '\1'), QByteArray(6, '\2')};
+        g_anchor_online_lists = {QByteArray(6, 'a')};
+    }
+    TimerThread timer;
+    timer.setServerPortForTesting(ownServer.port());
+    timer.setPeriodForTesting(50);
+    timer.start();
+    const QByteArray first = ownServer.next(5000);
+    const QByteArray second = ownServer.next(5000);
+    timer.timerThreadStop();
+    QVERIFY(timer.wait(2000));
+    QVERIFY2(first.contains("tags_size=2#anchors_size=1#"), first.constData());
+    QVERIFY2(second.contains("tags_size=0#anchors_size=0#"), second.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_TimerThread)
 #include "tst_timer_thread.moc"
